The emulator's `--swap` option handles one extra cartridge only. When it is given more than once, the last image silently replaces the earlier ones, which are not even opened, so a test that moves through three or more cartridges needs several runs.

Please let `--swap` be repeated. Each SIGUSR1 should put the next cartridge in the slot, in the order given, and return to the main image after the last one. Every named image must load at start and be flushed on exit. With a single `--swap`, or none, behaviour should stay as it is. The help text should describe this.

`--swap` is stored in a single `const char*` in `SimOptions`, and the scanner assigns to it each time the option appears. A second `--swap` therefore overwrites the first, with no message. Overwriting is harmless for a setting such as `--stats`, where one file is all that makes sense. For cartridges it is a poor fit, because naming two of them is a natural way to ask for both.

The limit also runs through `sim_run`. It keeps the main image in `image_fd`, `bytes` and `size`, and the other in `other_fd`, `other` and `other_size`, with `in_slot` and `other_name` for the messages. A swap is four `std::swap` calls that exchange the two sets. That scheme is correct for two cartridges, but it has no place for a third.

Take `--swap b.kvd --swap c.kvd a.kvd` as an example. Today `opts->swap` is first `b.kvd` and then `c.kvd`, so `sim_run` loads `a.kvd` and `c.kvd`. Successive SIGUSR1 signals give `c.kvd`, `a.kvd`, `c.kvd`, and `b.kvd` never reaches the slot. If `b.kvd` does not exist, nobody is told, because the program never tries to open it.

With the new lines, `swaps` holds `b.kvd` and `c.kvd`, and the rack built from it has three entries, with `a.kvd` at index 0. The index `in_slot` starts at 0 and goes to 1, 2 and back to 0, so the signals give `b.kvd`, `c.kvd`, `a.kvd`. A missing `b.kvd` now makes the load fail, and the run ends with status 1 before a terminal is opened.

I considered keeping the exchange scheme and rotating an array of spare cartridges through the slot. That would preserve the fragile part, which is that buffer, size, descriptor and name must all move together and that the locals must be brought back in line with `sim` before the clean-up. If the cartridges stay where they are and only an index moves, each entry keeps its own file for the whole run. The reconciliation of `bytes` and `image_fd` after the loop then has no purpose and can go.

So I group the four values in a small struct, `SimCartridge`, and let `sim_insert_cartridge` be the one function that points the bridge at an entry. It sets `cartridge`, `size` and `image_fd` together, which is exactly the set that must not be mixed between two images. The same function puts the main image in at the start, so there is one path for the first insertion and for later ones.

For the list of names I use `std::vector` instead of a fixed array with a count. A fixed array would need an arbitrary limit, an error message for exceeding it and a line about it in the help text. The number of images is already bounded by the command line and by how many files the process may open. `BridgeSim` in the header already has a `std::vector` pointer for its request log, so the type is not foreign to this program. The `<utility>` include served `std::swap`, and `<vector>` can take its place.

Loading moves into `sim_load_rack`, which still calls `sim_load_image` for each file, so every image goes through the same opening and checking as before. It works on a copy of the options, as `sim_run` does now with `other_opts`. From the second image on it clears `create_kib`, because `--create` is meant for the main image alone and a misspelt `--swap` path must not produce a blank cartridge.

A failure part of the way through needs care. If the third image cannot be loaded, the first two already have open descriptors and allocated buffers. The present code closes and frees the main image by hand when the other one fails, and the new function does the same for whatever the rack holds. No flush is needed there, since no request has been served and so nothing has been written through to those files.

Without `--swap` the rack has one entry, and adding one modulo one gives 0 again. SIGUSR1 then reinserts the same cartridge and serving restarts, which is what the `continue` achieves today. With a single `--swap` the index alternates between 0 and 1, which gives the same sequence as the exchange. The controller byte and the request count are not touched by a swap, so `@N` in a fault keeps counting across cartridges.

The clean-up now flushes the image in the slot first and then the other one, and it reports a failure only while `status` is still 0. I want to keep that order, because it decides which file is named when more than one flush fails. The loop therefore begins at `in_slot` and goes round the rack, so with two cartridges the sequence is the same as before. After a failed start, `in_slot` is still 0 and `status` is 1, so the files are closed without a message, as the existing comment says.

Two consequences are worth knowing. A command line that repeats `--swap` and relied on the last one winning now gets all the images, which is the point of the change. Naming the same file twice probably fails at start, because `backend_lock_exclusive` refuses a lock that another open description holds, and `sim_load_image` presumably takes that lock for every image. I think that is right, since two separate copies of one file would overwrite each other's writes.

The request for a swap is one flag, which the loop resets from `SWAP_ASKED` to 0, so it cannot count. Two signals sent in quick succession may therefore advance the slot by only one cartridge. That is true today as well, but it matters more with three images, because a test that wants to skip one has to see the first swap take effect before it sends the next signal.

A test should start the emulator with three images of different content and read the first bytes after each of three signals, expecting the second, the third and then the main image. It should also write to the cartridge in the slot after one signal, stop the program, and check that only the second file has changed. A run with a missing image in the middle of the list should exit with status 1, and the existing cases with one `--swap` or none should pass unaltered.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "backend/lock.h"
 #include "sim/bridge_sim.h"
@@ -56,10 +56,11 @@
     "                          error): command, sequence, address, length, crc and\n"
     "                          payload size\n"
     "  --stats FILE            on exit, write exchange and byte counts to FILE\n"
-    "  --swap IMAGE2           a second cartridge beside the slot: each SIGUSR1 takes\n"
-    "                          the cartridge out of the slot and puts the other in,\n"
-    "                          between two requests; writes go to the image file of\n"
-    "                          the cartridge in the slot\n"
+    "  --swap IMAGE2           another cartridge beside the slot; may be repeated.\n"
+    "                          Each SIGUSR1 takes the cartridge out of the slot and\n"
+    "                          puts the next in, between two requests: the others in\n"
+    "                          the order given, then IMAGE again; writes go to the\n"
+    "                          image file of the cartridge in the slot\n"
     "  --help, -h              show this text and exit\n"
     "  --version               print the version and exit\n"
     "\n"
@@ -124,7 +125,7 @@
   const char* link;
   const char* log;
   const char* stats;
-  const char* swap;  // the second cartridge's image, or null
+  std::vector<const char*> swaps;  // the --swap images, in the order given
   uint32_t create_kib;
   SimFault faults[FAULTS_MAX];
   size_t fault_count;
@@ -215,7 +216,7 @@
     } else if (std::strcmp(a, "--stats") == 0) {
       opts->stats = v;
     } else if (std::strcmp(a, "--swap") == 0) {
-      opts->swap = v;
+      opts->swaps.push_back(v);
     } else if (std::strcmp(a, "--create") == 0) {
       if (sim_cli_number(v, &n) != 0 || (n != 8 && n != 10 && n != 16 && n != 32 && n != 64)) {
         return sim_usage_error("cartridge size must be 8, 10, 16, 32 or 64", v);
@@ -370,34 +371,57 @@
   return rc == 0 ? 0 : -1;
 }
 
+// One loaded image. The buffer and the descriptor are released at the end of sim_run.
+struct SimCartridge {
+  const char* name;
+  int fd;
+  uint8_t* bytes;
+  uint32_t size;
+};
+
+// Loads the main image and then the --swap ones in the order given, which is also the order they
+// pass through the slot. On failure the images loaded so far are released again.
+int sim_load_rack(const SimOptions& opts, std::vector<SimCartridge>* rack) {
+  SimOptions one = opts;
+  for (size_t i = 0; i <= opts.swaps.size(); ++i) {
+    if (i > 0) {
+      one.image = opts.swaps[i - 1];
+      // --create applies to the main image alone; the others have to exist already.
+      one.create_kib = 0;
+    }
+    SimCartridge c{one.image, -1, nullptr, 0};
+    if (sim_load_image(one, &c.fd, &c.bytes, &c.size) != 0) {
+      // Nothing has been served yet, so there are no writes to flush.
+      for (const SimCartridge& held : *rack) {
+        close(held.fd);
+        delete[] held.bytes;
+      }
+      rack->clear();
+      return -1;
+    }
+    rack->push_back(c);
+  }
+  return 0;
+}
+
+// Buffer, size and descriptor have to change together, or one cartridge's writes would land in
+// another's file.
+void sim_insert_cartridge(BridgeSim* sim, const SimCartridge& c) {
+  sim->cartridge = c.bytes;
+  sim->size = c.size;
+  sim->image_fd = c.fd;
+}
+
 // Loads the images, opens the terminal, serves until told to stop and releases everything; returns
 // the exit status. Once the images are loaded, a failure falls through to the shared clean-up at
 // the end instead of returning, so a new resource needs its release added there.
 int sim_run(const SimOptions& opts, BridgeSim* sim) {
-  int image_fd = -1;
-  uint8_t* bytes = nullptr;
-  uint32_t size = 0;
-  if (sim_load_image(opts, &image_fd, &bytes, &size) != 0) return 1;
-  sim->cartridge = bytes;
-  sim->size = size;
-  sim->image_fd = image_fd;
+  std::vector<SimCartridge> rack;
+  if (sim_load_rack(opts, &rack) != 0) return 1;
+  size_t in_slot = 0;
+  sim_insert_cartridge(sim, rack[in_slot]);
   sim->faults = opts.faults;
   sim->fault_count = opts.fault_count;
-  // The cartridge out of the slot, while --swap names one.
-  SimOptions other_opts = opts;
-  other_opts.image = opts.swap;
-  // --create applies to the main image alone; the second one has to exist already.
-  other_opts.create_kib = 0;
-  const char* in_slot = opts.image;
-  const char* other_name = opts.swap;
-  int other_fd = -1;
-  uint8_t* other = nullptr;
-  uint32_t other_size = 0;
-  if (opts.swap != nullptr && sim_load_image(other_opts, &other_fd, &other, &other_size) != 0) {
-    close(image_fd);
-    delete[] bytes;
-    return 1;
-  }
 
   // Stays 1 until serving has ended, which lets the clean-up tell a failed start from a finished
   // run.
@@ -435,20 +459,12 @@
     for (int asked = SWAP_ASKED;; asked = SWAP_ASKED) {
       sim_serve(sim, master, &g_stop);
       if (!g_stop.compare_exchange_strong(asked, 0)) break;
-      // Without --swap there is no second cartridge, so SIGUSR1 only restarts the serving.
-      if (other == nullptr) continue;
-      // Buffer, size, descriptor and name have to change places together, or one cartridge's
-      // writes would land in the other's file. The controller byte and the request count belong to
-      // the bridge and carry over, so "@N" in a fault counts across swaps.
-      std::swap(sim->cartridge, other);
-      std::swap(sim->size, other_size);
-      std::swap(sim->image_fd, other_fd);
-      std::swap(in_slot, other_name);
-    }
-    // After an odd number of swaps the slot holds the second image. The locals are brought in line
-    // with it here so that each buffer is freed and each descriptor closed exactly once below.
-    bytes = sim->cartridge;
-    image_fd = sim->image_fd;
+      // The main image follows the last --swap one. Without --swap it follows itself, so SIGUSR1
+      // only restarts the serving. The controller byte and the request count belong to the bridge
+      // and carry over, so "@N" in a fault counts across swaps.
+      in_slot = (in_slot + 1) % rack.size();
+      sim_insert_cartridge(sim, rack[in_slot]);
+    }
     status = 0;
   }
 
@@ -457,11 +473,11 @@
   if (master >= 0) close(master);
   if (log != nullptr && log != stderr) std::fclose(log);
   // Also runs after a failed start, but silently, because that failure has already been reported.
-  if (sim_flush_image(image_fd, in_slot, status == 0) != 0) status = 1;
-  delete[] bytes;
-  if (other != nullptr) {
-    if (sim_flush_image(other_fd, other_name, status == 0) != 0) status = 1;
-    delete[] other;
+  // The cartridge in the slot goes first, then the others in swap order.
+  for (size_t i = 0; i < rack.size(); ++i) {
+    const SimCartridge& c = rack[(in_slot + i) % rack.size()];
+    if (sim_flush_image(c.fd, c.name, status == 0) != 0) status = 1;
+    delete[] c.bytes;
   }
   if (status == 0 && opts.stats != nullptr && sim_write_stats(opts.stats, sim->stats) != 0) {
     std::fprintf(stderr, "quivet-bridge-sim: cannot write %s\n", opts.stats);
